A static text should hand mouse moves and left button messages to its parent, but the parent in the mouse test records only the release and the double click. A lost press or move would go unnoticed. The test should also cover a hover, a press, and a drag that leaves both the static and its parent, so that the parent's coordinates are checked when they are negative too.

CMouseLog is the parent window that records what the static hands on. Its message map has entries for WM_LBUTTONUP and WM_LBUTTONDBLCLK, and anything else goes on to CWnd's map without touching m_heard. CStatic declares that moves and left button messages go to its parent in the parent's client coordinates, and it has separate handlers for WM_MOUSEMOVE and WM_LBUTTONDOWN. If either of those were missing from its own map, this test could not tell.

The log therefore needs two more handlers, OnMove and OnDown, which go through the same Heard function as the existing pair. I prefer this to a second logging class, because the recording is identical and only the message number differs. I also put the new sequence into the existing mouse test instead of a separate one, since it needs the same frame, the same parent and the same static at (10, 20). The comment above the map speaks of two messages, so it has to say four.

Listening for WM_MOUSEMOVE has a side effect. The window is shown and events are pumped before anything is sent, so a real pointer resting over the window could put a move into the log. I clear m_heard right after the pump. SendMessage handles its message before it returns, and nothing pumps events between the calls, so the sequence can be compared exactly. I clear the log again after the comparison, so the release and double click that follow start from an empty log.

Two inputs show the difference. A WM_MOUSEMOVE at (99, 19), the last pixel of the 100 by 20 static, leaves no trace in the log today even when the static forwards it correctly. With the new handler it is recorded as (109, 39). A move at (-15, -30) also goes unrecorded today. It should arrive as (-5, -10), which lies outside the parent as well. That point matters because coordinates travel as 16-bit halves of lParam: -5 is stored as 65531 and becomes -5 again only when it is read as signed. Heard already uses GET_X_LPARAM and GET_Y_LPARAM, so it can record such a point.

The test should pin down the whole sequence: message numbers, points and order. I compare the log with one expected vector, because that also catches a message that is dropped or delivered twice. The points cover the inside of the static, a place left of and above it but still in the parent, a place outside both, and a release to the right of and below the static. I leave the key flags in wParam unchecked, because the log does not keep them and the coordinates are the subject here. I infer that CStatic treats the four messages alike, since its handlers all call OnMouse with only the message number changed.

@@ -31,14 +31,18 @@
     m_heard.emplace_back(message, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     return 0;
   }
+  LRESULT OnMove(WPARAM, LPARAM lParam) { return Heard(WM_MOUSEMOVE, lParam); }
+  LRESULT OnDown(WPARAM, LPARAM lParam) { return Heard(WM_LBUTTONDOWN, lParam); }
   LRESULT OnUp(WPARAM, LPARAM lParam) { return Heard(WM_LBUTTONUP, lParam); }
   LRESULT OnDouble(WPARAM, LPARAM lParam) { return Heard(WM_LBUTTONDBLCLK, lParam); }
 };
 
-// Lists the two messages the test sends and chains the others to CWnd.
+// Lists the four messages the test sends and chains the others to CWnd.
 const CMessageMap* CMouseLog::GetThisMessageMap() {
   static const CMessageMap map{CWnd::GetThisMessageMap(),
-                               {msgmap::Message(WM_LBUTTONUP, &CMouseLog::OnUp),
+                               {msgmap::Message(WM_MOUSEMOVE, &CMouseLog::OnMove),
+                                msgmap::Message(WM_LBUTTONDOWN, &CMouseLog::OnDown),
+                                msgmap::Message(WM_LBUTTONUP, &CMouseLog::OnUp),
                                 msgmap::Message(WM_LBUTTONDBLCLK, &CMouseLog::OnDouble)}};
   return &map;
 }
@@ -125,6 +129,26 @@
   ASSERT_TRUE(text.Create(L"under", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 40), &parent));
   frame->ShowWindow(SW_SHOW);
   mfctest::Pump(50);
+  // The pump may have brought moves of the real pointer, so the log starts afresh. SendMessage
+  // handles its message before it returns, so no other one comes between those below.
+  parent.m_heard.clear();
+  // A hover over the last pixel of the 100 by 20 static, then a press and a drag. The drag leaves
+  // the static at its top left, then the parent too, and is released right of and below the static.
+  text.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(99, 19));
+  text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  text.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-4, -7));
+  text.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-15, -30));
+  text.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 25));
+  // Each point gains (10, 20); the one outside the parent stays negative.
+  const std::vector<std::pair<UINT, CPoint>> gesture = {
+      {WM_MOUSEMOVE, CPoint(109, 39)},
+      {WM_LBUTTONDOWN, CPoint(15, 26)},
+      {WM_MOUSEMOVE, CPoint(6, 13)},
+      {WM_MOUSEMOVE, CPoint(-5, -10)},
+      {WM_LBUTTONUP, CPoint(130, 45)},
+  };
+  EXPECT_EQ(parent.m_heard, gesture);
+  parent.m_heard.clear();
   // The point (5, 6) in the static becomes (15, 26) in the parent: 5 + 10 and 6 + 20. The corner
   // (0, 0) of the double click becomes (10, 20). The message itself arrives unchanged.
   text.SendMessage(WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 6));
